When one of the blocking work tests fails, it often does not say why. An exception that escapes the spawned coroutine in the `RunBlocking` test is dropped, and the test can then wait forever for work that never starts. The index test reports a wrong count without naming the index. A failure of the work itself has no case there, although `run_blocking_on` promises to hand it on.

Please make these failures explain themselves, end the wait for the work's start after a limit, and cover work that throws. Existing checks must stay as strict.

The `RunBlocking` test spawns its coroutine with `boost::asio::detached` as the completion token. `co_spawn` passes the coroutine's outcome to that token as a `std::exception_ptr`, and `detached` ignores it. If `co_await run_blocking_on(...)` throws, the assignment to `answer` never happens and nothing records the exception.

The line after the poll makes this worse. `started.get_future().wait()` has no limit. Suppose `run_blocking_on` throws before it posts the work: the exception vanishes during `caller.poll()`, nobody sets `started`, and the test thread blocks forever. The only symptom is a test binary that hangs, which tells a maintainer neither which step failed nor why.

I want the exception to be reported at the moment the coroutine ends, so the completion token is the right place for it. A try block inside the coroutine body would also work, but it would have to be repeated in each coroutine and would mix reporting with the behaviour under test. A small function object, `ReportFailure`, can take the `std::exception_ptr`, return at once if it is null, and otherwise rethrow it locally and call `ADD_FAILURE()` with the text of `what()`. A second handler covers exceptions that do not derive from `std::exception`, because those have no text to print.

I prefer `ADD_FAILURE()` to letting the exception continue. A completion handler runs inside whichever call drives the `io_context`, and in the existing test that may be a thread of the pool as well as the test thread. An exception escaping from a handler on a pool thread would end the process, and the remaining tests would be lost with it. A recorded failure lets the test go on to its other checks.

The wait for `started` becomes `wait_for(10s)`. When it runs out, returning immediately would not be safe: the work may be queued and begin late, and it uses locals of the test by reference. So the failure branch first calls `release.set_value()`, because the work probably waits for that signal, then calls `pool.join()` so that no job is left, and only then reports with `FAIL()`. On the normal path `started` is already set or is set shortly afterwards, and the test continues exactly as before.

To take a concrete case, suppose the coroutine throws a `std::runtime_error` with the text "no thread" before anything is posted. Under the present lines the poll returns silently and the test blocks on `started`. Under the new lines the poll records "the coroutine ended with an exception: no thread", and after 10 seconds the test also says that the work had not started. The two messages together give the cause and the consequence.

The index test has a milder form of the same problem. It walks over `taken` by reference and compares each count with 1, so if index 37 is taken twice, the output shows a 2 where a 1 is expected and nothing about 37. Which index is wrong matters for work shared between threads, because an error at the first or last index suggests a bound, while one in the middle suggests a race. Looping by position and streaming the index into the expectation gives that, and the comparison itself stays the same.

The remaining gap is the failure path of `run_blocking_on`. It catches whatever the work throws, keeps it in `failure`, posts the resumption to the caller's executor and rethrows there. The existing `RunBlocking` test only expects an answer of 42, so a regression that lost the exception would probably go unnoticed. That path decides whether a client learns about an error in its blocking work, so it deserves its own case.

The new case runs work that throws `std::runtime_error("the work failed")` and catches it around the `co_await`. It pins down three things: the text arrives unchanged, the catch happens on the thread that runs the caller's `io_context`, and a second piece of work on the same one-thread pool still answers 42. The second point follows from the post back to the caller, and the third from the exception being caught inside the job. Both pieces of work are named locals, as the header asks, because `run_blocking_on` takes them by reference.

I drive that case with `caller.run_for(10s)` rather than an unbounded `run()`. `run_blocking_on` holds a work guard on the caller's executor while the job is out, so the context does not run dry early, and on success the call returns as soon as the coroutine ends. If the resumption never came, the time limit would let the test reach its expectations: `caught` would still be empty and `answer` still 0, so both would fail visibly. The pool is joined before those checks, so no job can still be using the locals.

The coroutine catches only `std::runtime_error`. Any type not derived from it leaves the coroutine and reaches `ReportFailure`, which fails the test, so such a wrong exception type is reported instead of being mistaken for the expected one. As for includes, `<exception>`, `<stdexcept>` and `<string>` become necessary, and the header for `detached` goes because the coroutines now use the reporting token. Everything the tests call in the client code keeps its present form.

@@ -4,12 +4,14 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Completion token for a spawned coroutine: fails the test with the exception that ended the
+// coroutine, which `boost::asio::detached` would drop.
+struct ReportFailure {
+  void operator()(std::exception_ptr failure) const {
+    if (!failure)
+      return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the coroutine ended with an exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the coroutine ended with an exception that is no std::exception";
+    }
+  }
+};
 
 TEST(BlockingPool, ADrainWaitsForEveryJobPostedBeforeIt) {
   std::atomic<int> finished = 0;
@@ -47,8 +65,8 @@
     ++taken[i];
     return true;
   });
-  for (const auto& count : taken)
-    EXPECT_EQ(count.load(), 1);
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    EXPECT_EQ(taken[i].load(), 1) << "index " << i;
 
   std::atomic<int> calls = 0;
   for_each_index_on_blocking_pool(500, 1, [&](std::size_t i) {
@@ -78,9 +96,13 @@
       [&]() -> boost::asio::awaitable<void> {
         answer = co_await run_blocking_on(pool.get_executor(), work);
       },
-      boost::asio::detached);
+      ReportFailure{});
   caller.poll();  // the coroutine posts the work and waits
-  started.get_future().wait();
+  if (started.get_future().wait_for(10s) != std::future_status::ready) {
+    release.set_value();  // work that starts late must end before the locals it uses go
+    pool.join();
+    FAIL() << "the work had not started 10 s after the coroutine ran";
+  }
 
   // Queued behind the work's job on the pool's only thread.
   std::promise<int> seen;
@@ -94,5 +116,34 @@
   pool.join();
 }
 
+// The caller gets the work's exception at its own co_await, on its own executor, and the pool's
+// thread lives on to run the next work.
+TEST(RunBlocking, AnExceptionOfTheWorkIsThrownToTheCaller) {
+  boost::asio::io_context caller;
+  boost::asio::thread_pool pool(1);
+  auto failing = []() -> int { throw std::runtime_error("the work failed"); };
+  auto next = [] { return 42; };
+  std::string caught;
+  std::thread::id caught_on;
+  int answer = 0;
+  boost::asio::co_spawn(
+      caller,
+      [&]() -> boost::asio::awaitable<void> {
+        try {
+          answer = co_await run_blocking_on(pool.get_executor(), failing);
+        } catch (const std::runtime_error& error) {
+          caught = error.what();
+          caught_on = std::this_thread::get_id();
+        }
+        answer = co_await run_blocking_on(pool.get_executor(), next);
+      },
+      ReportFailure{});
+  caller.run_for(10s);
+  pool.join();
+  EXPECT_EQ(caught, "the work failed");
+  EXPECT_EQ(caught_on, std::this_thread::get_id());
+  EXPECT_EQ(answer, 42);
+}
+
 }  // namespace
 }  // namespace halvorsine::sdk::client
